The grid-format decoders (iq3, iq2, iq1) are meant to give the same bits on every CPU. That does not hold for a block whose scale is NaN. The decoded values are then products with a NaN operand, and IEEE 754 does not fix the sign or payload of such results, so one block can decode to different bits on different machines. Decoding a NaN scale should give that same NaN for every value of the block, with its sign flipped where the format stores a set sign bit. Blocks with any other scale must decode exactly as they do now.

The header that declares these decoders promises that decoded values match bit for bit on every CPU. The grid decoders keep that promise for ordinary numbers, because each value comes from a short chain of f32 multiplications in a fixed order. I want to see whether the promise also holds when the f16 scale of a block is not an ordinary number, since the scale comes straight from the block bytes and the decoders have no way to fail.

The scale d is the result of f16_bits_to_f32, which handles NaN carefully: it keeps the sign and the payload and sets the quiet bit. The value d is therefore the same everywhere. The trouble starts afterwards. Each decoder multiplies d by a factor taken from a small scale field, and signed_group or delta_group multiplies the result again by a grid value. IEEE 754 recommends that a NaN operand be passed on, but it does not require this, and it says nothing about the sign of a NaN product.

CPUs really do differ here. SSE multiplication returns the quiet NaN operand, and AArch64 does the same in its default mode. RISC-V returns the canonical NaN 0x7FC00000 from every arithmetic operation, and so does AArch64 when its default-NaN mode is switched on. In the present code, the bits of every value of such a block are therefore chosen by the machine and not by the format.

Take an iq2_xxs block with scale bits 0x7E01. The conversion gives d the bits 0x7FC02000. On a CPU that passes NaN operands on, db has the same bits, and signed_group writes 0x7FC02000 where the sign bit is clear and 0xFFC02000 where it is set. On a CPU with canonical NaNs, db is already 0x7FC00000. The multiplication by the grid byte then canonicalises once more, so even the values whose sign bit is set come out as 0x7FC00000. The payload and the stored signs are both lost.

The rule I choose is the one that the propagating CPUs already follow: a NaN d stands for each value itself, negated where a sign bit is set. The alternative is to write a single canonical NaN for the whole block. That would also be deterministic, but it would change today's bits on the propagating CPUs for no gain. It would also contradict the statement at the top of the file that a set sign bit gives the negated value. With the rule I choose, only machines that deviate from it get different results.

The rule works because negation is not arithmetic in this sense. IEEE 754 defines negate as an operation on the sign bit alone, for NaN as well, and copying a float does not canonicalise it on these CPUs. So once no addition or multiplication touches the NaN, the result is determined. In signed_group the selected s is either scale or -scale, and for a NaN scale I can store s directly instead of multiplying it by the grid byte.

A check in the two group functions alone is not enough. By the time signed_group receives scale, or delta_group receives dl, the value is already a product of d and a field-dependent factor, so a canonicalising CPU has already dropped the payload. The decision has to be made where d is first multiplied, and that happens in all seven decoders. An early return in each decoder is the other obvious place, but it would need a second walk over each format's sign bits, because the signed formats store them in different ways.

There are only two shapes of scale. iq3_s and both iq1 formats use an odd multiple, (1 + 2 x field) x d. iq3_xxs and the iq2 formats use (field + 0.5) x d x unit, where unit is 0.5 or 0.25. I put each shape into one small function, odd_scale and half_step_scale, which returns d unchanged when d is NaN and otherwise performs the same multiplications in the same order. That also puts the NaN rule in two functions instead of repeating it at ten scale expressions.

The iq1 groups need slightly different treatment. There the sign is part of the grid value, which is -1, 0 or +1 plus a delta of plus or minus 0.125, and no separate sign bit exists for a value. A multiplication that propagates its NaN operand ignores the sign of the other factor, so every value of a NaN block already equals dl on the propagating CPUs. delta_group therefore stores dl as it is, without flipping anything. This matches the wanted outcome, which flips the sign only where the format stores a sign bit.

For every other scale nothing may move. With d equal to 1.0 and a scale field of 3 in iq2_xxs, db is 3.5 x 1.0 x 0.25 = 0.875 in the present code, and half_step_scale computes the same steps. A grid byte of 8 with its sign bit set gives -7.0 either way. An infinite d is not NaN and goes through the products as before. Those are well defined, because the scale factors, the grid bytes of the signed formats and the iq1 sums of grid value and delta are never zero. A zero d also keeps its signed zeros, since the products stay in place.

The cost is small. The NaN test runs once per scale and once per group of eight, before the loop over the values, so the loop body gains only a selection on a constant condition. I use std::isnan, which needs the cmath header. The comment at the top of the file describes a signed value purely as a product, so it has to state the NaN rule as well.

A test should decode one block per format with a NaN scale and compare bit patterns, because comparing NaN values as floats always fails. A scale of 0x7E01 checks that the payload survives, and 0xFE01 checks that a set sign bit turns a negative NaN positive in the signed formats. For iq1, all 256 values should equal the converted scale. On a propagating CPU such a test already passes in the present state, so there it pins the rule, and only a canonicalising machine shows the difference. A block with an ordinary scale next to it guards the unchanged path.

@@ -1,7 +1,12 @@
 // Scalar decoders of the grid formats (iq3, iq2, iq1). A signed value is
 // grid value x (-scale) when its sign bit is set, which equals -(grid value x
-// scale) exactly.
+// scale) exactly. IEEE 754 does not fix the sign and payload of a NaN product,
+// so a NaN block scale takes part in no product: it is copied into the values,
+// negated where a sign bit is set, and the bits are the same on every CPU.
 #include "ep_cpu/kernels/block_quant/block_decoders.h"
+
+#include <cmath>
+
 #include "ep_cpu/kernels/block_quant/block_fields.h"
 #include "ep_cpu/kernels/block_quant/block_grids.h"
 
@@ -14,24 +19,42 @@
 
 namespace {
 
-// Eight values of a group: grid bytes times the scale, negated per sign bit.
+// (1 + 2 x field) x d, the scale shape of iq3_s and iq1. A NaN d is returned as it is, because
+// some CPUs replace a NaN operand by a default NaN when they multiply.
+float odd_scale(unsigned field, float d) {
+  return std::isnan(d) ? d : static_cast<float>(1 + 2 * field) * d;
+}
+
+// (field + 0.5) x d x unit, multiplied in that order, the scale shape of iq3_xxs and iq2. A NaN d
+// is returned as it is, as in odd_scale.
+float half_step_scale(unsigned field, float d, float unit) {
+  return std::isnan(d) ? d : (static_cast<float>(field) + 0.5f) * d * unit;
+}
+
+// Eight values of a group: grid bytes times the scale, negated per sign bit. A NaN scale is not
+// multiplied: each value is the scale itself, negated in the same way.
 void signed_group(float* y, uint64_t entry, uint8_t signs, float scale) {
+  const bool copy_scale = std::isnan(scale);
   // Bit j of signs belongs to byte j of the entry, so signs = 0x81 negates values 0 and 7.
   for (unsigned j = 0; j < 8; ++j) {
+    // Negation only flips the sign bit, for a NaN too.
     const float s = (signs >> j) & 1 ? -scale : scale;
-    y[j] = static_cast<float>(grid_byte(entry, j)) * s;
+    y[j] = copy_scale ? s : static_cast<float>(grid_byte(entry, j)) * s;
   }
 }
 
 // Two half groups of 4 values make one entry of 8.
 uint64_t pair(uint32_t lo, uint32_t hi) { return static_cast<uint64_t>(lo) | (static_cast<uint64_t>(hi) << 32); }
 
-// (grid value + delta) x dl for a group of signed grid values.
+// (grid value + delta) x dl for a group of signed grid values. These groups have no sign bits, so
+// a NaN dl is copied unchanged into all eight values.
 void delta_group(float* y, uint64_t entry, float delta, float dl) {
+  const bool copy_scale = std::isnan(dl);
   // The int8_t cast turns byte 0xff into -1 instead of 255. With delta 0.125 that value becomes
   // -0.875 x dl.
   for (unsigned j = 0; j < 8; ++j) {
-    y[j] = (static_cast<float>(static_cast<int8_t>(grid_byte(entry, j))) + delta) * dl;
+    const float v = static_cast<float>(static_cast<int8_t>(grid_byte(entry, j))) + delta;
+    y[j] = copy_scale ? dl : v * dl;
   }
 }
 
@@ -53,7 +76,7 @@
       const int u = 2 * p + t;
       const int nibble = t == 0 ? sc[p] & 15 : sc[p] >> 4;
       // The nibble selects an odd multiple of d from 1 to 31; nibble 5 gives 11 x d.
-      const float s = static_cast<float>(1 + 2 * nibble) * d;
+      const float s = odd_scale(nibble, d);
       for (int l = 0; l < 4; ++l) {
         // Bits 2l and 2l + 1 of qh[u] are the ninth index bits of the two half groups, so both
         // indices stay within the 512 grid entries.
@@ -74,7 +97,7 @@
     const uint32_t w = le32(b + 66 + 4 * s);
     // The top four bits of w are the scale and the low 28 hold four 7-bit sign codes. A scale
     // field of 15 gives 15.5 x d x 0.5 = 7.75 x d.
-    const float db = (static_cast<float>(w >> 28) + 0.5f) * d * 0.5f;
+    const float db = half_step_scale(w >> 28, d, 0.5f);
     for (int l = 0; l < 4; ++l) {
       // Only seven signs are stored; the table adds the eighth. Code 1 becomes 0x81, so values 0
       // and 7 are negative.
@@ -96,8 +119,8 @@
   for (int s = 0; s < 8; ++s) {
     // The low nibble scales the first 16 values of the run and the high nibble the last 16. Nibble
     // 3 gives 3.5 x 0.25 = 0.875 x d.
-    const float db0 = (static_cast<float>(sc[s] & 15) + 0.5f) * d * 0.25f;
-    const float db1 = (static_cast<float>(sc[s] >> 4) + 0.5f) * d * 0.25f;
+    const float db0 = half_step_scale(sc[s] & 15, d, 0.25f);
+    const float db1 = half_step_scale(sc[s] >> 4, d, 0.25f);
     for (int l = 0; l < 4; ++l) {
       // Two bits of qh[s] per group extend the index byte to 10 bits, the range of the 1024-entry
       // grid.
@@ -113,8 +136,8 @@
   const float d = f16_at(b);
   const uint8_t* sc = b + 66;
   for (int s = 0; s < 8; ++s) {
-    const float db0 = (static_cast<float>(sc[s] & 15) + 0.5f) * d * 0.25f;
-    const float db1 = (static_cast<float>(sc[s] >> 4) + 0.5f) * d * 0.25f;
+    const float db0 = half_step_scale(sc[s] & 15, d, 0.25f);
+    const float db1 = half_step_scale(sc[s] >> 4, d, 0.25f);
     for (int l = 0; l < 4; ++l) {
       // One 16-bit word describes a group of 8: the low nine bits are the grid index, the top
       // seven the sign code. After the 32 words come the scale bytes at 66.
@@ -133,7 +156,7 @@
     // sign codes and the scale in its top four bits.
     const uint8_t* a = b + 2 + 8 * s;
     const uint32_t w = le32(a + 4);
-    const float db = (static_cast<float>(w >> 28) + 0.5f) * d * 0.25f;
+    const float db = half_step_scale(w >> 28, d, 0.25f);
     for (int l = 0; l < 4; ++l) {
       signed_group(y + 32 * s + 8 * l, kIq2XxsGrid[a[l]], kSignPatterns[(w >> (7 * l)) & 127], db);
     }
@@ -150,7 +173,7 @@
     // the scale and bit 15 the sign of delta. The scale field gives odd multiples of d from 1 to
     // 15.
     const uint16_t h = le16(b + 34 + 2 * s);
-    const float dl = static_cast<float>(2 * ((h >> 12) & 7) + 1) * d;
+    const float dl = odd_scale((h >> 12) & 7, d);
     const float delta = (h & 0x8000) ? -0.125f : 0.125f;
     for (int l = 0; l < 4; ++l) {
       const unsigned g = qs[4 * s + l] | (((h >> (3 * l)) & 7u) << 8);
@@ -180,8 +203,8 @@
     // bit 11, below the nibble used for d.
     const uint16_t w = sw[s / 2];
     const int z = 6 * (s % 2);
-    const float dl1 = static_cast<float>(2 * ((w >> z) & 7) + 1) * d;
-    const float dl2 = static_cast<float>(2 * ((w >> (z + 3)) & 7) + 1) * d;
+    const float dl1 = odd_scale((w >> z) & 7, d);
+    const float dl2 = odd_scale((w >> (z + 3)) & 7, d);
     for (int l = 0; l < 4; ++l) {
       // Each group has a nibble: three index bits and the delta sign. For even l the upper nibble
       // is still in m, so the masks below are needed.
